The runner tests decode only the sizes and the sample rate from a WAV header. The header could announce stereo, 8-bit samples or a wrong byte rate, and the decoded fields would look the same, although a player would then play the sound wrongly. Please have the tests confirm that a recorded run describes itself as mono 16-bit PCM, at both a low and the usual sample rate.

WavHeader holds three numbers, riff_bytes, rate_hz and data_bytes, plus the tags_ok flag. ReadHeader fills those numbers from offsets 4, 24 and 40. The format chunk also states the format tag, the channel count, the bytes per second, the bytes per frame and the bits per sample, and none of these has a field in WavHeader. A player relies on them to interpret the data, so a mistake there spoils playback even when the sizes and the rate are right. WavWriter is documented as streaming mono 16-bit PCM, so the expected values are fixed by its own contract.

Take a 48000 Hz file whose header wrongly says two channels, with the bytes 02 00 at offset 22. Today ReadHeader returns rate_hz 48000 and the same sizes as for a correct file, so no comparison of WavHeader fields can tell the two apart. With a channels field the wrong file gives 2 and the correct one gives 1, and an expectation of 1 catches the error. The byte rate works the same way: at 48000 Hz it must be 96000, and at 8000 Hz it must be 16000.

I add the missing fields to WavHeader and decode them in ReadHeader, in the order in which they stand in the file. Folding the checks into tags_ok would be shorter, but a failure would then only say false, without showing which field is wrong or what it holds. Four of the new fields are 16 bits wide, so Le32 does not fit them directly. A small lambda inside ReadHeader reads two bytes, lowest first, and it can stay local because nothing else needs it. The highest byte it touches is at offset 35, below the data size that is already read from offset 40, so the new reads go no further into the buffer than the present ones.

The expectations go into a test of their own, because the format does not depend on how long a run lasts or on whether it reaches a size limit. The run is a 100 ms tone, and Finish is called before the file is read, so that the header is complete. I use two rates, 8000 and 48000, since a byte rate hard-coded for the default of 48000 would pass with that rate alone. Each rate gets its own file name and its own TestMachine, and SCOPED_TRACE puts the rate into any failure message.

The test should pin down format tag 1, one channel, the requested rate, twice that rate in bytes per second, two bytes per frame and 16 bits per sample. I leave the exact data size out of it, because the format is the only subject here. The existing fields keep their names, offsets and types, so code that reads them gets the same values as before.

@@ -57,7 +57,12 @@
 // believed.
 struct WavHeader {
     uint32_t riff_bytes = 0;
+    uint16_t format_tag = 0;  // 1: plain PCM
+    uint16_t channels = 0;
     uint32_t rate_hz = 0;
+    uint32_t bytes_per_second = 0;
+    uint16_t frame_bytes = 0;  // one sample of every channel
+    uint16_t sample_bits = 0;
     uint32_t data_bytes = 0;
     bool tags_ok = false;
 };
@@ -87,7 +92,13 @@
     // This size leaves out the 8 bytes of the RIFF tag and the size itself, so it is 36 more than
     // the sample bytes.
     h.riff_bytes = Le32(b, 4);
+    const auto le16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
+    h.format_tag = le16(20);
+    h.channels = le16(22);
     h.rate_hz = Le32(b, 24);
+    h.bytes_per_second = Le32(b, 28);
+    h.frame_bytes = le16(32);
+    h.sample_bits = le16(34);
     h.data_bytes = Le32(b, 40);
     return h;
 }
@@ -135,6 +146,33 @@
     EXPECT_EQ(h.data_bytes, samples * 2);
     EXPECT_EQ(h.riff_bytes, 36 + samples * 2);
     EXPECT_EQ(fs::file_size(config.wav_path), 44 + samples * 2);
+}
+
+TEST(Runner, TheWavHeaderDescribesMono16BitPcmAtTheRateAskedFor)
+{
+    Scratch scratch("gtn_runner_format");
+    // Two rates, so that a byte rate fixed for the usual 48 kHz would be found out.
+    for (const uint32_t rate_hz : {8000u, 48000u}) {
+        SCOPED_TRACE(rate_hz);
+        host::HeadlessConfig config;
+        config.wav_path = scratch.At(std::to_string(rate_hz) + ".wav");
+        config.wav_rate_hz = static_cast<int>(rate_hz);
+        TestMachine pc(Display::Vga, {}, NineOClockUs, config);
+        pc.Run([] {
+            Sound(440);
+            Delay(100);
+            NoSound();
+        });
+        EXPECT_EQ(pc.Host().Finish(0), 0);
+        const WavHeader h = ReadHeader(config.wav_path);
+        EXPECT_TRUE(h.tags_ok);
+        EXPECT_EQ(h.format_tag, 1);
+        EXPECT_EQ(h.channels, 1);
+        EXPECT_EQ(h.rate_hz, rate_hz);
+        EXPECT_EQ(h.bytes_per_second, rate_hz * 2);
+        EXPECT_EQ(h.frame_bytes, 2);
+        EXPECT_EQ(h.sample_bits, 16);
+    }
 }
 
 TEST(Runner, ARunPastTheWavLimitStopsWritingAtItWithAValidHeader)
